The answer histories in the progress tests are hard to read and easy to get wrong. Many cases spell out the same opening, a miss, its correction seconds later and often a first right try a few minutes after that, and each answer repeats the number asked. One long climb through the boxes is written out twice. A reader has to compare timestamps to find what sets a case apart. Make each history state the steps that matter and share what the cases have in common. The answers, expected stages, due days and checks must stay as they are.

The table in StagesAndDueDaysFollowTheAnswers describes a child's answers as lists of Given values, each with a full timestamp, the number asked and the number given. That is precise, but the meaning of a history is hidden in the data. To see that a case begins with a miss I have to notice 74 beside 47, and to see that the next answer is only the correction I have to compare two timestamps that differ by five seconds.

The repetition is considerable. Seven of the ten histories contain a miss followed by the right number five seconds later. In five of those, a further right answer comes exactly five minutes after the miss. The start day differs between cases, but the rhythm does not. The histories of "after midnight in the first night of summer time" and "box 4 done" also share their first five answers literally, and the second merely goes on with one answer on 6 April.

This matters because the rhythm carries the rule under test. Progress.h says that a right answer is a first try unless the answer just before it was a miss of the same number. The answer after five seconds is therefore a correction and leaves the number in box 1, while the one after five minutes is a first try to a number due at once and moves it to box 2. A slip in one copied timestamp or number could quietly turn a case into a different one.

I want three building blocks that return a QList<Given>, so that they combine with the list's own operator+. Right takes the number asked and a list of times, and makes one right answer for each time. Missed takes the number asked, the number given instead and a time, and makes the miss with its correction. MissedThenRight extends Missed by the first try that brings the number into box 2.

The two later times have to come from the first one. A small function, Later, parses the time with At, adds the seconds and writes it back with Qt::ISODate. The strings carry an explicit offset such as +01:00, so the parsed QDateTime has a fixed offset from UTC, and both the addition and the text keep it. That is important here, because the rules count a child's local days with each answer's own offset, and a conversion to UTC or to the machine's zone would spoil the cases around the end of March.

I considered naming fixed histories instead, without any calculation of times. That works for the cases on 2 March, but the same opening also starts on 26 March and on 31 March, so I would need three near copies again. Changing the time member of Given to QDateTime is another option, but then every literal history needs an explicit conversion, and the table gets noisier rather than clearer. Keeping strings leaves the plain cases as readable as they are.

For the climb to box 4 a named history is the right tool, since two cases share it with the same dates. I call it inBox4 and define it just before the table, with a remark that its last answer falls on 30 March locally while UTC still has 29 March. The midnight case uses it as it stands, and "box 4 done" adds one right answer. The relation between the two cases, one step further from the same state, becomes evident.

Take the end of March as an example. At present the list holds 74 given for 47 at 2026-03-31T09:00:00+02:00, then 47 at 09:00:05 and 09:05:00 with the same offset, then 47 at 2026-04-01T08:00:00+02:00. With the new form, MissedThenRight(47, 74, "2026-03-31T09:00:00+02:00") yields the first three answers with exactly those times, and Right adds the fourth. The expectation of Box3, due on 4 April and two days overdue on 6 April, is therefore fed by the same input.

The case "a miss when sicher" needs the other number given. There the child answers 46 instead of 47 at 2026-03-06T09:00:00+01:00 and finds 47 five seconds later. This is why Missed takes the given number as a parameter rather than assuming the swapped twin 74. Three right answers on 2, 3 and 4 March come before it, so the history reads as Right followed by Missed, which is just what the case's name says.

The practice test starts with three right answers to 24 on three days, and this part can use Right too, which is why the number asked is a parameter. The single misses of 23, 47 and 45 that follow have no correction after them, so Missed would add answers that are not there today. I keep them as literal Given values in a list joined to the first part. The history stays non-const, because the loop after it appends the misses of 61 to 69.

On the C++ side, a braced list of string literals passed to a QStringList parameter selects the initializer-list constructor, for one time as for several. The headers already bring in QStringList and QDateTime, so no include is needed. The helpers belong beside At in the anonymous namespace, because they need nothing from the fixture.

No new case is needed, since the aim is that the same answers reach the same checks. The names of the cases, the values of now, the stages, the due days and the overdue counts in the table stay as they are. What deserves attention is the equality of each history with its present form: the order of the answers, the five-second and five-minute distances and the offsets. The existing expectations should catch a helper that gets the order of the answers or their local day wrong, because the stage or the due day would then usually differ.

@@ -16,6 +16,34 @@
 };
 
 QDateTime At(const QString &time) { return QDateTime::fromString(time, Qt::ISODate); }
+
+// The time so many seconds later, with the same offset.
+QString Later(const QString &time, int seconds)
+{
+    return At(time).addSecs(seconds).toString(Qt::ISODate);
+}
+
+// Right answers to the number, one at each of the times.
+QList<Given> Right(int asked, const QStringList &times)
+{
+    QList<Given> answers;
+    for (const QString &time : times)
+        answers.append({time, asked, asked});
+    return answers;
+}
+
+// A miss at the time and the right number five seconds later, which is no first try: the
+// number is in box 1.
+QList<Given> Missed(int asked, int given, const QString &time)
+{
+    return {{time, asked, given}, {Later(time, 5), asked, asked}};
+}
+
+// Missed, then right at the first try five minutes after the miss: the number is in box 2.
+QList<Given> MissedThenRight(int asked, int given, const QString &time)
+{
+    return Missed(asked, given, time) + Right(asked, {Later(time, 5 * 60)});
+}
 
 class ProgressTest : public RecordFolderTest
 {
@@ -41,6 +69,9 @@
 // its local day, although UTC still counts the day before.
 TEST_F(ProgressTest, StagesAndDueDaysFollowTheAnswers)
 {
+    // In box 4 since 30 March, local time; UTC still counts 29 March then.
+    const QList<Given> inBox4 = MissedThenRight(47, 74, "2026-03-26T10:00:00+01:00")
+        + Right(47, {"2026-03-27T10:00:00+01:00", "2026-03-30T00:30:00+02:00"});
     const struct
     {
         const char *what;
@@ -50,37 +81,33 @@
         QDate due;
         int overdue;
     } cases[] = {
-        {"right once", {{"2026-03-02T09:00:00+01:00", 47, 47}}, "2026-03-02T12:00:00+01:00", Stage::Seen, {}, 0},
+        {"right once", Right(47, {"2026-03-02T09:00:00+01:00"}), "2026-03-02T12:00:00+01:00", Stage::Seen, {}, 0},
         {"right three times on one day",
-         {{"2026-03-02T09:00:00+01:00", 47, 47}, {"2026-03-02T09:10:00+01:00", 47, 47}, {"2026-03-02T09:20:00+01:00", 47, 47}},
+         Right(47, {"2026-03-02T09:00:00+01:00", "2026-03-02T09:10:00+01:00", "2026-03-02T09:20:00+01:00"}),
          "2026-03-02T12:00:00+01:00", Stage::Seen, {}, 0},
         {"right on three days",
-         {{"2026-03-02T09:00:00+01:00", 47, 47}, {"2026-03-03T09:00:00+01:00", 47, 47}, {"2026-03-05T09:00:00+01:00", 47, 47}},
+         Right(47, {"2026-03-02T09:00:00+01:00", "2026-03-03T09:00:00+01:00", "2026-03-05T09:00:00+01:00"}),
          "2026-03-05T12:00:00+01:00", Stage::Secure, {}, 0},
-        {"a miss found at last", {{"2026-03-02T09:00:00+01:00", 47, 74}, {"2026-03-02T09:00:05+01:00", 47, 47}},
+        {"a miss found at last", Missed(47, 74, "2026-03-02T09:00:00+01:00"),
          "2026-03-02T12:00:00+01:00", Stage::Box1, QDate(2026, 3, 2), 0},
         {"a first try when due",
-         {{"2026-03-02T09:00:00+01:00", 47, 74}, {"2026-03-02T09:00:05+01:00", 47, 47}, {"2026-03-02T09:05:00+01:00", 47, 47}},
+         MissedThenRight(47, 74, "2026-03-02T09:00:00+01:00"),
          "2026-03-02T12:00:00+01:00", Stage::Box2, QDate(2026, 3, 3), -1},
         {"a first try before it is due",
-         {{"2026-03-02T09:00:00+01:00", 47, 74}, {"2026-03-02T09:00:05+01:00", 47, 47}, {"2026-03-02T09:05:00+01:00", 47, 47},
-          {"2026-03-02T10:05:00+01:00", 47, 47}},
+         MissedThenRight(47, 74, "2026-03-02T09:00:00+01:00") + Right(47, {"2026-03-02T10:05:00+01:00"}),
          "2026-03-04T12:00:00+01:00", Stage::Box2, QDate(2026, 3, 3), 1},
         {"across the end of March",
-         {{"2026-03-31T09:00:00+02:00", 47, 74}, {"2026-03-31T09:00:05+02:00", 47, 47}, {"2026-03-31T09:05:00+02:00", 47, 47},
-          {"2026-04-01T08:00:00+02:00", 47, 47}},
+         MissedThenRight(47, 74, "2026-03-31T09:00:00+02:00") + Right(47, {"2026-04-01T08:00:00+02:00"}),
          "2026-04-06T08:00:00+02:00", Stage::Box3, QDate(2026, 4, 4), 2},
         {"after midnight in the first night of summer time",
-         {{"2026-03-26T10:00:00+01:00", 47, 74}, {"2026-03-26T10:00:05+01:00", 47, 47}, {"2026-03-26T10:05:00+01:00", 47, 47},
-          {"2026-03-27T10:00:00+01:00", 47, 47}, {"2026-03-30T00:30:00+02:00", 47, 47}},
+         inBox4,
          "2026-04-06T08:00:00+02:00", Stage::Box4, QDate(2026, 4, 6), 0},
         {"box 4 done",
-         {{"2026-03-26T10:00:00+01:00", 47, 74}, {"2026-03-26T10:00:05+01:00", 47, 47}, {"2026-03-26T10:05:00+01:00", 47, 47},
-          {"2026-03-27T10:00:00+01:00", 47, 47}, {"2026-03-30T00:30:00+02:00", 47, 47}, {"2026-04-06T08:00:00+02:00", 47, 47}},
+         inBox4 + Right(47, {"2026-04-06T08:00:00+02:00"}),
          "2026-04-06T09:00:00+02:00", Stage::Secure, {}, 0},
         {"a miss when sicher",
-         {{"2026-03-02T09:00:00+01:00", 47, 47}, {"2026-03-03T09:00:00+01:00", 47, 47}, {"2026-03-04T09:00:00+01:00", 47, 47},
-          {"2026-03-06T09:00:00+01:00", 47, 46}, {"2026-03-06T09:00:05+01:00", 47, 47}},
+         Right(47, {"2026-03-02T09:00:00+01:00", "2026-03-03T09:00:00+01:00", "2026-03-04T09:00:00+01:00"})
+             + Missed(47, 46, "2026-03-06T09:00:00+01:00"),
          "2026-03-09T09:00:00+01:00", Stage::Box1, QDate(2026, 3, 6), 3},
     };
     QList<QList<Given>> histories;
@@ -103,9 +130,11 @@
 // a number whose group no longer fits waits.
 TEST_F(ProgressTest, APracticeTakesTheDueNumbersWithTwinsAndNeighbours)
 {
-    QList<Given> history{{"2026-02-26T09:00:00+01:00", 24, 24}, {"2026-02-27T09:00:00+01:00", 24, 24},
-                         {"2026-02-28T09:00:00+01:00", 24, 24}, {"2026-03-01T09:00:00+01:00", 23, 24},
-                         {"2026-03-02T09:00:00+01:00", 47, 74}, {"2026-03-02T09:01:00+01:00", 45, 55}};
+    QList<Given> history =
+        Right(24, {"2026-02-26T09:00:00+01:00", "2026-02-27T09:00:00+01:00", "2026-02-28T09:00:00+01:00"})
+        + QList<Given>{{"2026-03-01T09:00:00+01:00", 23, 24},
+                       {"2026-03-02T09:00:00+01:00", 47, 74},
+                       {"2026-03-02T09:01:00+01:00", 45, 55}};
     for (int n = 61; n <= 69; ++n)
         history.append({u"2026-03-02T10:%1:00+01:00"_s.arg(n - 60, 2, 10, QChar(u'0')), n, n - 50});
     const Record record = recordOf({history});
